The line that replaces the status panes during a search is hard to read. It gives the files read only as two numbers, with nothing that shows how far the search has come. A long folder address makes the text demand its full width from the window. If the search starts from a menu, the panes come back beside the progress text when the menu closes. I want the share of files read shown graphically, counts that stay readable next to a long address, the full address still available, and the panes kept away until the search ends.

The search progress line is a plain QWidget holding one QLabel and a cancel button. OnSearchProgress builds a single string from string 187 with the address, the folders walked, and either the files found or the files read out of the files to read. It hands that string to the label. All the information is there, but the line presents it poorly, and one path through the menu code breaks it.

The first weakness is that progress exists only as text. While files are being read, the user sees two numbers and has to work out the proportion. CSearchProgress already carries m_nFilesRead and m_nFilesToRead, so the proportion costs nothing to obtain. QProgressBar is the natural widget for it, since the file already builds on Qt widgets.

The second weakness is the width. The label keeps QLabel's default size policy, and a label without word wrap reports the width of its whole text as its minimum. A deep folder therefore raises the minimum width of the progress line, and probably that of the main window with it. CStatusPane avoids this by giving its label the Ignored horizontal policy, so the frame already has a convention to follow.

The Ignored policy alone is not enough, though. The counts come after the address, so a label that is simply clipped would lose the counts first, and those are the part that changes. I want the address to give way instead. That means shortening the address in its middle, which keeps the start of the caption and the last folder, and drawing the counts in full after it.

I could shorten the string before calling setText, but then text() would depend on the window width and would go stale whenever the window is resized between two reports. The label is named searchProgress, and a test probably finds it by that name and reads its text. So I make a small QLabel subclass that stores the two parts, passes their concatenation to setText, and shortens only in paintEvent. The text it returns is the same as today, including the two spaces and the middle dot.

The subclass also sets Qt::PlainText, as the panes do. With the default format, QLabel guesses whether a string is rich text, and a folder name can contain angle brackets. Since I draw the text myself it has to be plain in any case, and the explicit format keeps the label's own size computation consistent with what is drawn.

The gauge has two states. While folders are being walked, m_nFilesToRead is 0 and there is no total to measure against, so a range of 0 to 0 puts QProgressBar in its busy mode. Once there are files to read, the range becomes 0 to 100 and the value is the integer percentage. With 250 of 1000 files read, the present line shows just those two numbers in string 196, whereas the new line shows the same text and a gauge at 25. With 1199 of 1200 the division gives 99, so the gauge reaches 100 only when every file is read.

I clamp the files read to the files to read before dividing. The comments in CSearchProgress say that counts cover the whole search, while m_nFilesToRead is described as belonging to the address being read. With several favourite addresses, the first number might therefore exceed the second. QProgressBar ignores a value outside its range, which would leave an old position on screen, so the clamp matters. Whether the gauge starts over for each address depends on how the search fills these fields, which still has to be checked, but both cases give a valid value.

The gauge must not take the room that the counts need. I give it a fixed width of 120 pixels and show it only when the line is at least as wide as the counts, the gauge and another 150 pixels for the address and the cancel button. Take counts 250 pixels wide and an address caption of 700. Today the label demands about 950 pixels. With the new code, a 600-pixel line exceeds the threshold of 520, so the gauge stays and the caption is shortened. At 500 pixels the gauge disappears and the text gets its place.

That decision depends on both the counts and the width of the line, so it has to be taken again on each report and on each resize. Hiding the gauge cannot make it flicker. The line gets its width from the status bar, and the minimum width of the line with the gauge in it is well below the threshold. A small QWidget subclass for the line is a good home for the layout, the two widgets and this rule, and it keeps them out of CMainFrame, whose declaration does not need to change.

The third problem is in the menu rule. OnMenuClosed calls SetPane0Stretch(false), which ends with an unconditional show() of pane 0, and then shows panes 1 to 5. If a search starts from a menu command, its first report probably arrives before OnMenuClosed runs. The observer is told once on the starting thread as the search starts. The panes then return next to the progress line and squeeze it, which would undo much of what the gauge and the shortened address gain.

Both places should therefore make the panes visible only when m_bSearching is false. The width of pane 0, its saved text and the menu flags are still restored as now. The end of the search has to bring the panes back, and that probably happens already where the progress line is hidden again. It goes by the show argument and m_bPane0Saved, not by m_bSearching, which is already cleared at that point. A menu that closes with no search running behaves exactly as before.

A shortened address must still be available in full, so each report sets the address as the tool tip of m_pProgressText. This follows the panes, which repeat their text in a tool tip for the same reason. It also gives the frame's existing label pointer a use beyond construction. The cancel button keeps its name, its size and its connection, and it stays last on the line, now to the right of the gauge.

A test should send a report with nothing to read and expect the gauge's maximum to be 0, then one with 250 of 1000 and expect 25, then one with more files read than to read and expect 100. It should check that the label's text is the full string even in a narrow window, and that a long address does not raise the minimum width of the line. For the menu case, it should open a menu, report progress, close the menu, let the queued call run, and expect the six panes to stay hidden until the search ends.

@@ -1,19 +1,106 @@
 // The six-pane status line, the menu rule and the search progress line.
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ui/frame/MainFrame.h"
 #include "ui/frame/StatusPane.h"
 
 namespace {
 // Pane widths; pane 1 stretches.
 constexpr int kPaneWidths[6] = {150, 0, 16, 150, 65, 65};
+// The gauge of the progress line, and the room kept beside it for the address and the cancel button.
+constexpr int kGaugeWidth = 120;
+constexpr int kGaugeHeight = 16;
+constexpr int kAddressRoom = 150;
+
+// The text of the progress line: where the search is, then its figures. text() is always the
+// whole text; when the room is short, the first part is drawn shortened in its middle, so that
+// the figures stay readable.
+class CSearchText final : public QLabel {
+public:
+  explicit CSearchText(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // As in the panes, the text asks for no width: a long address must not widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+  void SetTexts(const QString& where, const QString& figures) {
+    m_strWhere = where;
+    m_strFigures = figures;
+    setText(where + figures);
+  }
+  int FiguresWidth() const { return fontMetrics().horizontalAdvance(m_strFigures); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const int room = std::max(0, area.width() - FiguresWidth());
+    const QString where = fontMetrics().elidedText(m_strWhere, Qt::ElideMiddle, room);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, where + m_strFigures);
+  }
+
+private:
+  QString m_strWhere;
+  QString m_strFigures;
+};
+
+// What stands in for the six panes while a search runs: the text, then a gauge of the files read.
+class CSearchProgressLine final : public QWidget {
+public:
+  explicit CSearchProgressLine(QWidget* parent) : QWidget(parent) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(2, 0, 2, 0);
+    m_pText = new CSearchText(this);
+    m_pText->setObjectName(QStringLiteral("searchProgress"));
+    m_pGauge = new QProgressBar(this);
+    m_pGauge->setObjectName(QStringLiteral("searchGauge"));
+    m_pGauge->setFixedSize(kGaugeWidth, kGaugeHeight);
+    m_pGauge->setRange(0, 0);
+    layout->addWidget(m_pText, 1);
+    layout->addWidget(m_pGauge);
+  }
+  QLabel* Text() const { return m_pText; }
+
+  // With no file to read yet the gauge only shows that the search is busy.
+  void SetProgress(const QString& where, const QString& figures, std::size_t read, std::size_t toRead) {
+    m_pText->SetTexts(where, figures);
+    if (toRead == 0) {
+      m_pGauge->setRange(0, 0);
+    } else {
+      m_pGauge->setRange(0, 100);
+      // The gauge ignores a value outside its range.
+      m_pGauge->setValue(static_cast<int>(std::min(read, toRead) * 100 / toRead));
+    }
+    FitGauge();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    FitGauge();
+  }
+
+private:
+  // In a narrow line the figures matter more than the gauge.
+  void FitGauge() { m_pGauge->setVisible(width() >= m_pText->FiguresWidth() + kGaugeWidth + kAddressRoom); }
+
+  CSearchText* m_pText;
+  QProgressBar* m_pGauge;
+};
 }  // namespace
 
 void CMainFrame::CreateStatusLine() {
@@ -25,11 +112,9 @@
     bar->addWidget(m_status[i], kPaneWidths[i] == 0 ? 1 : 0);
   }
   // The search progress takes the line's place while a search runs.
-  m_pProgressLine = new QWidget(bar);
-  auto* layout = new QHBoxLayout(m_pProgressLine);
-  layout->setContentsMargins(2, 0, 2, 0);
-  m_pProgressText = new QLabel(m_pProgressLine);
-  m_pProgressText->setObjectName(QStringLiteral("searchProgress"));
+  auto* line = new CSearchProgressLine(bar);
+  m_pProgressLine = line;
+  m_pProgressText = line->Text();
   auto* cancel =
       new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QString(), m_pProgressLine);
   cancel->setObjectName(QStringLiteral("cancelSearch"));
@@ -38,8 +123,7 @@
   connect(cancel, &QPushButton::clicked, this, [this] {
     if (m_cancelSearch) m_cancelSearch();
   });
-  layout->addWidget(m_pProgressText, 1);
-  layout->addWidget(cancel);
+  line->layout()->addWidget(cancel);
   bar->addWidget(m_pProgressLine, 1);
   m_pProgressLine->hide();
   // After a stopped search: says so at the right end of the line until a search completes.
@@ -119,7 +203,8 @@
   bar->removeWidget(m_status[0]);
   m_status[0]->SetWidth(stretch ? 0 : kPaneWidths[0]);
   bar->insertWidget(0, m_status[0], stretch ? 1 : 0);
-  m_status[0]->show();
+  // During a search the progress line has the place of the panes.
+  m_status[0]->setVisible(!m_bSearching);
 }
 
 void CMainFrame::OnMenuHovered(QAction* action) {
@@ -139,7 +224,8 @@
   if (m_bPane0Saved) {
     SetPane0Stretch(false);
     m_status[0]->SetText(m_strSavedPane0);
-    for (int i = 1; i < 6; ++i) m_status[i]->show();
+    // A search started from the menu has the line already: the panes come back when it ends.
+    for (int i = 1; i < 6; ++i) m_status[i]->setVisible(!m_bSearching);
     m_bPane0Saved = false;
   }
   m_bMenuMode = false;
@@ -180,21 +266,27 @@
     StartAnimation();
   }
   // String 187 names the address; the folders walked, then the files found or, once they are
-  // being read, how many of them are read, each figure with its label.
+  // being read, how many of them are read, each figure with its label. The gauge follows the
+  // files read; the tool tip holds the address, which a narrow line shortens.
   const QLocale locale;
   const auto number = [&locale](std::size_t n) {
     return locale.toString(static_cast<qulonglong>(n)).toStdString();
   };
-  std::string text = ReplaceArg1(m_strings.Get(187), progress.m_strAddress) + "  " +
-                     ReplaceArgs(m_strings.Get(kStringFoldersWalked), {number(progress.m_nFoldersWalked)}) +
-                     " \u00b7 ";
+  const std::string where = ReplaceArg1(m_strings.Get(187), progress.m_strAddress);
+  std::string figures =
+      "  " + ReplaceArgs(m_strings.Get(kStringFoldersWalked), {number(progress.m_nFoldersWalked)}) +
+      " \u00b7 ";
   if (progress.m_nFilesToRead > 0) {
-    text += ReplaceArgs(m_strings.Get(kStringFilesRead),
-                        {number(progress.m_nFilesRead), number(progress.m_nFilesToRead)});
+    figures += ReplaceArgs(m_strings.Get(kStringFilesRead),
+                           {number(progress.m_nFilesRead), number(progress.m_nFilesToRead)});
   } else {
-    text += ReplaceArgs(m_strings.Get(kStringFilesFound), {number(progress.m_nFilesFound)});
-  }
-  m_pProgressText->setText(QString::fromStdString(text));
+    figures += ReplaceArgs(m_strings.Get(kStringFilesFound), {number(progress.m_nFilesFound)});
+  }
+  // CreateStatusLine made the line.
+  static_cast<CSearchProgressLine*>(m_pProgressLine)
+      ->SetProgress(QString::fromStdString(where), QString::fromStdString(figures), progress.m_nFilesRead,
+                    progress.m_nFilesToRead);
+  m_pProgressText->setToolTip(QString::fromStdString(progress.m_strAddress));
 }
 
 void CMainFrame::EndSearchUnlessRunning() {
